The music library named in the iApps preferences is only found when that preferences file is an XML property list. The Mac platform also stores preferences as binary property lists, and for such a file `iTunesLibraryPath()` ignores the recent databases and goes straight to the default location. A listener who keeps the library elsewhere gets the wrong library or none.

Please make the lookup honour `iTunesRecentDatabases` in the binary form too, with the same rule: the first entry whose file exists wins. A damaged binary file should still lead to the default location, and XML preferences must behave as they do today.

`iTunesLibraryPath()` asks `readPropertyList` for the preferences file, takes the root dictionary, takes the array under `RecentDatabasesKey`, and returns the first string entry whose path names a regular file. If any of those steps yields no value, it falls through to the default location under the home directory. So the quality of the whole lookup depends on `readPropertyList` being able to read the file.

`readPropertyList` hands the bytes to `XmlPropertyList::read` and does nothing else. That reader is declared for XML property lists, version 1.0, and malformed input gives no value. A binary property list begins with the eight bytes `bplist00` and has no markup, so it yields no value. The lookup then treats a perfectly good preferences file exactly like a missing one.

The effect is silent. If a library also exists at the default location, perhaps an old one, that one is chosen although the preferences name another. If there is none, the lookup ends as though the listener had no library. Binary is a normal form for preferences on the Mac platform, so I consider this an ordinary input that the code has to handle.

The natural place for the fix is where the bytes are already in memory. `readRegularFile` returns them whole, and the first eight bytes say which form they have. I therefore decide between the two readers in one new function, `recentDatabases`, which returns the string entries in order as a `QStringList`. `iTunesLibraryPath()` then loops over plain strings and no longer needs to know about values, dictionaries or arrays.

I considered decoding the binary file into a complete `Value` tree, so that `readPropertyList` could keep its signature. That means handling dates, reals, data and nested containers that this lookup never touches. It also means guarding the recursion, because objects in the binary form refer to each other by number and a damaged file can contain a cycle. The lookup needs one fixed path: root dictionary, one key, one array, its strings. Walking just that path has a fixed depth, so a cycle cannot trap it.

Running an external converter is another option, but it would add a process and a dependency to a small file read. Teaching the shared XML reader a second format would widen a class whose name and contract are about XML. A small private class, `BinaryPropertyList`, next to the code that uses it is the smaller step.

The format itself is compact. The last 32 bytes are a trailer that holds the width of an offset, the width of an object reference, the number of objects, the number of the root object and the position of the offset table. Each object starts with a marker byte: the high half is its kind and, for texts, arrays and dictionaries, the low half is its count. A low half of 15 means that an integer object follows and holds the real count. A dictionary stores all its key references first and then all its value references, so the value for key `i` is at reference `count + i`.

Take a file whose root marker is `0xD1`, followed by the references 1 and 2 at one byte each. Object 1 is the key text `iTunesRecentDatabases`. That text has 21 characters, which is too many for the low half of a marker, so it is stored as `0x5F 0x10 0x15` and then the characters. Today these bytes go to the XML reader, no value comes back, and the default location is tried. With the new code, `items` reads a count of 21, `string` gives the key, the comparison succeeds, and reference 2 leads to the array of addresses. Each entry then goes through `pathOfURL` and `isFileAt` exactly as an XML entry does.

Strings come in two kinds, and both matter. ASCII text has kind 5 with one byte per character, while other text has kind 6 with big-endian 16-bit units, where the count is in units and not in bytes. The text "é" is stored as `0x61 0x00 0xE9`: count 1, width 2. I convert it with `qFromBigEndian` into a `QString` of the same number of units, so characters outside the basic plane arrive as their surrogate pairs. A percent-encoded address is normally ASCII, but a plain path with accented letters needs the second kind.

The remaining care goes into numbers that do not fit. `number` refuses a width outside 1 to 8, a position outside the bytes, and any value larger than the file, since an offset, a reference or a count can never validly be that large. `items` requires an object to start after the header and before the offset table, and requires its contents to end no later than the table. The constructor leaves the object count at 0 when the table does not fit before the trailer, and then each lookup finds no object. A file cut short therefore normally gives an empty list, and the loop in `iTunesLibraryPath()` goes on to the default location.

Entries of other types are passed over one by one, as the present loop does with `isString()`. An array that holds an integer followed by a good address still yields the address. A key that is present but whose value is not an array gives an empty list, which matches what `root->array` leads to for XML. Entries whose file no longer exists are skipped by the same `isFileAt` test for both forms.

For XML preferences, the results stay as they are. `recentDatabases` calls the same `XmlPropertyList::read` on the same bytes, takes the same dictionary and array, and keeps the order. The one difference is that all string entries are collected before the first path is checked, which is harmless for a short list of recent libraries. `readPropertyList` has no remaining purpose once this function exists, so it gives way to the new class.

The signature of `iTunesLibraryPath()` does not change, and its documented promise, the first entry whose file exists and otherwise the default, now also holds for binary preferences. The import and its tests can call it as before. As far as I know the format, `bplist00` is the header that preferences use, so I match those eight bytes exactly, and anything else still goes to the XML reader.

Tests should pin down a binary file that names an existing library outside the default location, one whose first entry is missing and whose second exists, and one with an address in 16-bit text. Two more cases are worth having: an array with 15 or more entries, which exercises the separate count, and the same valid file cut at several lengths, each expecting the default location. The existing XML cases should pass unchanged, and they guard the branch that I am only rearranging.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,9 @@
 const QString MovieKey = QStringLiteral("Movie");
 const QString TotalTimeKey = QStringLiteral("Total Time");
 const QString PlayDateUTCKey = QStringLiteral("Play Date UTC");
+
+// The first bytes of a property list in the binary form.
+const QByteArray BinaryHeader = QByteArrayLiteral("bplist00");
 
 // The file at the path when it is a regular file, open for reading. Anything else gives none: a
 // FIFO would block the open, and a device is not ours to read.
@@ -58,13 +64,125 @@
     return file.readAll();
 }
 
-std::optional<Value> readPropertyList(const QString &path)
-{
-    const std::optional<QByteArray> bytes = readRegularFile(path);
-    if (!bytes)
+// A property list in the binary form, which the Mac platform uses for preferences as well as
+// XML. Only what the recent databases need is read: the root dictionary, an array in it and the
+// strings of that array. Every offset, reference and count comes from the file and is checked
+// against its size; what does not fit counts as absent.
+class BinaryPropertyList {
+public:
+    explicit BinaryPropertyList(const QByteArray &bytes) : m_bytes(bytes)
+    {
+        const qsizetype trailer = m_bytes.size() - kTrailer;
+        if (trailer < BinaryHeader.size())
+            return;
+        const qsizetype offsetSize = uchar(m_bytes.at(trailer + 6));
+        const qsizetype referenceSize = uchar(m_bytes.at(trailer + 7));
+        const qsizetype objects = number(trailer + 8, 8);
+        const qsizetype table = number(trailer + 24, 8);
+        if (offsetSize < 1 || referenceSize < 1 || table < 0 || table > trailer
+            || objects > (trailer - table) / offsetSize)
+            return;
+        m_offsetSize = offsetSize;
+        m_referenceSize = referenceSize;
+        m_objects = objects;
+        m_root = number(trailer + 16, 8);
+        m_table = table;
+    }
+
+    // The strings of the array under the key of the root dictionary, in order; entries of
+    // other types are passed over.
+    QStringList strings(const QString &key) const
+    {
+        QStringList found;
+        const std::optional<Items> root = items(m_root, Map, 2 * m_referenceSize);
+        if (!root)
+            return found;
+        for (qsizetype i = 0; i < root->count; ++i) {
+            const std::optional<QString> name = string(reference(*root, i));
+            if (!name || *name != key)
+                continue;
+            // The references of all keys come first, then those of the values.
+            if (const auto list = items(reference(*root, root->count + i), List, m_referenceSize)) {
+                for (qsizetype j = 0; j < list->count; ++j) {
+                    if (const std::optional<QString> text = string(reference(*list, j)))
+                        found.append(*text);
+                }
+            }
+            break;
+        }
+        return found;
+    }
+
+private:
+    // The high half of the byte an object starts with.
+    enum Kind { AsciiText = 0x5, Utf16Text = 0x6, List = 0xA, Map = 0xD };
+
+    struct Items {
+        qsizetype count = 0; // characters of a text, entries of an array or dictionary
+        qsizetype begin = 0; // the offset of the first one
+    };
+
+    static constexpr qsizetype kTrailer = 32;
+
+    // The big-endian number of `size` bytes at the offset; -1 when it lies outside the file or
+    // is larger than the file, which no offset, reference or count can be.
+    qsizetype number(qsizetype at, qsizetype size) const
+    {
+        if (size < 1 || size > 8 || at < 0 || at > m_bytes.size() - size)
+            return -1;
+        quint64 value = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            value = (value << 8) | uchar(m_bytes.at(at + i));
+        return value <= quint64(m_bytes.size()) ? qsizetype(value) : -1;
+    }
+
+    qsizetype reference(const Items &list, qsizetype index) const
+    {
+        return number(list.begin + index * m_referenceSize, m_referenceSize);
+    }
+
+    // What the object holds, `width` bytes for each item; none when it is of another kind.
+    std::optional<Items> items(qsizetype reference, Kind kind, qsizetype width) const
+    {
+        if (reference < 0 || reference >= m_objects)
+            return std::nullopt;
+        const qsizetype at = number(m_table + reference * m_offsetSize, m_offsetSize);
+        if (at < BinaryHeader.size() || at >= m_table || (uchar(m_bytes.at(at)) >> 4) != kind)
+            return std::nullopt;
+        Items found;
+        found.count = uchar(m_bytes.at(at)) & 0x0f;
+        found.begin = at + 1;
+        if (found.count == 0x0f) {
+            // A count of 15 or more follows as an integer object of its own.
+            const uchar marker = uchar(m_bytes.at(found.begin));
+            const qsizetype length = qsizetype(1) << (marker & 0x0f);
+            found.count = (marker >> 4) == 0x1 ? number(found.begin + 1, length) : -1;
+            found.begin += 1 + length;
+        }
+        if (found.count < 0 || found.count > (m_table - found.begin) / width)
+            return std::nullopt;
+        return found;
+    }
+
+    std::optional<QString> string(qsizetype reference) const
+    {
+        if (const auto ascii = items(reference, AsciiText, 1))
+            return QString::fromLatin1(m_bytes.constData() + ascii->begin, ascii->count);
+        if (const auto utf16 = items(reference, Utf16Text, 2)) {
+            QString text(utf16->count, Qt::Uninitialized);
+            qFromBigEndian<quint16>(m_bytes.constData() + utf16->begin, utf16->count, text.data());
+            return text;
+        }
         return std::nullopt;
-    return XmlPropertyList::read(*bytes);
-}
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_offsetSize = 1;
+    qsizetype m_referenceSize = 1;
+    qsizetype m_objects = 0; // stays 0, so that nothing is found, when the trailer is no good
+    qsizetype m_root = 0;
+    qsizetype m_table = 0;
+};
 
 // iTunes writes its URLs as "file://localhost/..."; they are read by the one rule for a
 // song's Location. A plain path is taken as it stands.
@@ -81,6 +199,28 @@
 bool isFileAt(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The recent databases the preferences name, in order, from either form of the file. Empty when
+// the file is missing, damaged or names none.
+QStringList recentDatabases(const QString &preferencesPath)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(preferencesPath);
+    if (!bytes)
+        return {};
+    if (bytes->startsWith(BinaryHeader))
+        return BinaryPropertyList(*bytes).strings(RecentDatabasesKey);
+    QStringList found;
+    const std::optional<Value> preferences = XmlPropertyList::read(*bytes);
+    const DictionaryPtr root = preferences ? preferences->toDictionary() : nullptr;
+    const ArrayPtr recent = root ? root->array(RecentDatabasesKey) : nullptr;
+    if (!recent)
+        return found;
+    for (const Value &entry : *recent) {
+        if (entry.isString())
+            found.append(entry.toString());
+    }
+    return found;
 }
 
 void copyString(const Dictionary &entry, Record &record, const QString &key)
@@ -124,18 +264,11 @@
 QString iTunesLibraryPath()
 {
     const QString home = QDir::homePath();
-    if (const auto preferences = readPropertyList(home + QStringLiteral("/Library/Preferences/com.apple.iApps.plist"))) {
-        if (const DictionaryPtr root = preferences->toDictionary()) {
-            if (const ArrayPtr recent = root->array(RecentDatabasesKey)) {
-                for (const Value &entry : *recent) {
-                    if (!entry.isString())
-                        continue;
-                    const QString path = pathOfURL(entry.toString());
-                    if (isFileAt(path))
-                        return path;
-                }
-            }
-        }
+    const QStringList recent = recentDatabases(home + QStringLiteral("/Library/Preferences/com.apple.iApps.plist"));
+    for (const QString &entry : recent) {
+        const QString path = pathOfURL(entry);
+        if (isFileAt(path))
+            return path;
     }
     const QString fallback = home + QStringLiteral("/Music/iTunes/iTunes Music Library.xml");
     if (isFileAt(fallback))
